Several interrupted-drag tests change something while a drag is held, then wait for "more moves" before they release the button. The same wait also comes before the drop in the test that starts a drag anew. Today each of these waits looks at the number of moves since counting began, so the moves that brought the pointer to the target can satisfy it at once. The release may then follow with no evidence that the drag survived. Each of these waits should hold only after several further moves, so that a drag that stalls is caught.

The tests in question, except the one that starts a drag anew, all have the same shape. They bring a drag over an area, do something awkward to it, hover until "more moves" have come, and then release. The hover is meant to prove that the drag still runs after the interruption: the window is still asked, and the moves still arrive. What it checks is `m_watch->moves > 3`, or `m_watch->moves > 4` in the test that starts a drag anew. That is an absolute number, and nothing in the condition ties it to the moment of the interruption.

The count in `m_watch` is kept by an event filter on what the drag is over, and it grows while the pointer travels there. The pointer glides to its target in eight steps, and in `visualDestroyedDuringTheDrag` it also hovers until the visual exists. So by the time the visual is deleted, the count has probably passed three already. The condition is then true the first time it is asked, and the wait proves nothing.

Suppose `m_watch->moves` is 9 when `delete visual()` runs. At present the next condition is 9 > 3, which holds immediately, so the release follows without one further move being required. If the count is only 1 at that point, the same line asks for three more moves. The strength of the test therefore depends on how many moves happened to arrive earlier, which is timing and not intent.

The remedy is to remember the count at the moment that matters and to compare against it. I want two small members in the test class: `noteMoves()` stores the current count in `m_movesNoted`, and `hasMovedOn()` tells whether the count has risen by more than four since then. With 9 noted, the wait holds at 14 and not before. With 1 noted, it holds at 6. In both cases five new moves are needed, whatever came earlier.

I considered setting `m_watch->moves` back to zero instead, since it is a public member. That would leave the conditions as they are, but a test would then be writing to the record that it reads its evidence from, and any later check of the total would be wrong without saying so. I also considered a condition that remembers its own starting value the first time it is asked. That depends on whether the gesture keeps one copy of the function object or makes a fresh one for each tick, which a test should not have to know. A plain member, set in an explicit step, has neither problem.

The margin should be larger than one. The pointer is a real one that talks to the X server, and its calls return before the application has seen the result. A move from just before the interruption may therefore be delivered just after the count is noted. I take four as the common margin because `startedAnewBeforeTheLoop` already compares with four. Using three everywhere could make that test weaker when the count is still zero as the area is entered, whereas four weakens none of them.

Where the count is noted matters as well. When the visual or the document is deleted, or a property of the source is turned off, the change has happened by the time the statement returns, so `noteMoves()` belongs directly after it in the same step. Activation and focus are different. In `windowDeactivatedDuringTheDrag` and `focusLostDuringTheDrag` the gesture first waits until the other window is active or the row has lost the focus, so the count is noted in a step of its own after that wait. In `startedAnewBeforeTheLoop` it is noted once the area contains the drag.

One edge case is a drag that leaves the window and comes in again while the test waits. Whether `m_watch` starts its count afresh then still has to be checked. If it does, the count falls below the noted value and the wait takes longer, but it cannot succeed too early. The hover keeps moving the pointer by a pixel while it waits, so a live drag should still get there.

A drag that really stops now fails in a useful way. The gesture gives up after five seconds by default, cancels the drag and reports that it waited in vain for "more moves". That message is accurate only if the wait concerns new moves. The tests that count drops keep those checks, so the drag has to show both that it went on and that it ended properly.

The cost is a few more pointer movements in each row, and the product code is not touched. The member keeps its value from one test function to the next, which is harmless because every use of `hasMovedOn()` has a `noteMoves()` earlier in the same gesture. No separate test of the two members is needed, since these waits exercise them directly.

@@ -113,6 +113,16 @@
     void documentDestroyedByTheLastLeave();
     void startedAnewBeforeTheLoop_data();
     void startedAnewBeforeTheLoop();
+
+private:
+    /// Notes how many moves have been seen so far. A gesture calls it right after what it does to
+    /// the drag, so that hasMovedOn() leaves out the moves that led there.
+    void noteMoves() { m_movesNoted = m_watch->moves; }
+    /// Whether more than four moves have been seen since noteMoves(), that is, whether the drag
+    /// goes on. A single move would prove little: it may have been on its way already.
+    bool hasMovedOn() const { return m_watch->moves > m_movesNoted + 4; }
+
+    int m_movesNoted = 0;
 };
 
 void TestInterruptedDrags::escapeEndsTheDrag()
@@ -243,9 +253,13 @@
     dragOver(gesture, over)
         .hoverUntil(
             over, [this] { return visual() != nullptr; }, "the visual")
-        .then([this] { delete visual(); })
-        .hoverUntil(
-            over, [this] { return m_watch->moves > 3; }, "more moves")
+        .then([this] {
+            delete visual();
+            // Only moves without the visual count.
+            noteMoves();
+        })
+        .hoverUntil(
+            over, [this] { return hasMovedOn(); }, "more moves")
         .release();
     QVERIFY2(gesture.run(), gesture.error());
     // The drag still ends in one drop.
@@ -258,9 +272,13 @@
     const QPoint over = positionIn(m_view->item("zone"));
     support::Gesture gesture;
     dragOver(gesture, over)
-        .then([this] { delete m_view->find(text("b")); })
-        .hoverUntil(
-            over, [this] { return m_watch->moves > 3; }, "more moves")
+        .then([this] {
+            delete m_view->find(text("b"));
+            // Only moves without the document count.
+            noteMoves();
+        })
+        .hoverUntil(
+            over, [this] { return hasMovedOn(); }, "more moves")
         .release();
     QVERIFY2(gesture.run(), gesture.error());
     // The source's list loses the deleted document: of the three the scene starts with, as
@@ -334,8 +352,10 @@
             other.requestActivate();
         })
         .until([&] { return other.isActive(); }, "the other window to be active")
-        .hoverUntil(
-            over, [this] { return m_watch->moves > 3; }, "more moves")
+        // Noted only now, as the activation takes its time.
+        .then([this] { noteMoves(); })
+        .hoverUntil(
+            over, [this] { return hasMovedOn(); }, "more moves")
         .release();
     QVERIFY2(gesture.run(), gesture.error());
     // The drag goes on, and the drop arrives.
@@ -356,8 +376,10 @@
     dragOver(gesture, over)
         .then([this] { m_view->item("any")->forceActiveFocus(); })
         .until([&] { return !rowItem->hasActiveFocus(); }, "the row to lose the focus")
-        .hoverUntil(
-            over, [this] { return m_watch->moves > 3; }, "more moves")
+        // Only moves after the loss count.
+        .then([this] { noteMoves(); })
+        .hoverUntil(
+            over, [this] { return hasMovedOn(); }, "more moves")
         .release();
     QVERIFY2(gesture.run(), gesture.error());
     QTRY_COMPARE(m_view->root()->property("drops").toInt(), 1);
@@ -442,9 +464,13 @@
     const QPoint over = positionIn(m_view->item("any"));
     support::Gesture gesture;
     dragOver(gesture, over)
-        .then([&] { source()->setProperty(property, false); })
-        .hoverUntil(
-            over, [this] { return m_watch->moves > 3; }, "more moves")
+        .then([&] {
+            source()->setProperty(property, false);
+            // Only moves with the property off count.
+            noteMoves();
+        })
+        .hoverUntil(
+            over, [this] { return hasMovedOn(); }, "more moves")
         .release();
     QVERIFY2(gesture.run(), gesture.error());
     // The drag that began still drops once.
@@ -659,8 +685,10 @@
         .hoverUntil(
             over, [this] { return m_view->find(text("any"))->property("containsDrag").toBool(); },
             "the area to be entered")
-        .hoverUntil(
-            over, [this] { return m_watch->moves > 4; }, "more moves")
+        // The moves on the way to the area do not count.
+        .then([this] { noteMoves(); })
+        .hoverUntil(
+            over, [this] { return hasMovedOn(); }, "more moves")
         .then([&] { activeAtTheEnd = isActive(); })
         .release();
     QVERIFY2(gesture.run(), gesture.error());
